The tests for fitting the window to the display's usable area use the default title bar height and margin in every case, so a fit that ignored either setting could still pass. Placement is checked loosely too: a window pushed against one side of the display passes, and with an unknown usable area the position is not checked at all.

Please cover other title bar heights and margins, horizontal centring, displays whose usable area does not start at the origin, and the documented position when the area is unknown. Existing checks should stay as strict as they are.

`WindowFitInput` has two fields that control how much room stays free, `titleBarPoints` and `marginPoints`, with defaults of 40 and 16. The table-driven test fills in the requested size, `growToFit` and `usable` for each case and leaves those two fields alone. An implementation with 40 and 16 written in as constants would therefore pass the table, although a caller that sets either field would get the wrong window.

The row that asks for 1080x1920 on a 1366x728 usable area shows how the defaults enter the result. It expects 369x656, and 656 is 728 minus the 40-point title bar minus a 16-point margin above and below. The width follows from the shape, since 656 times 9/16 is 369. So I can choose other title bars and margins that leave the same 656 points and expect the same 369x656, without guessing how fractions are rounded.

With no title bar and no margin, a usable height of 656 has to give 369x656. With a 28-point title bar and an 8-point margin, a usable height of 700 has to give it too, because 700 minus 28 minus 16 is again 656. If the fields were ignored, the 700-point case would get only 628 points of height and the expectation would fail. Today neither case can be written in the table, because `Case` has no place for these values.

I want one row for a requested size that may not grow. Asking for 540x960 on a 1920x1000 area with a 20-point title bar and a 10-point margin leaves exactly 960 points, so the size should come back untouched. Under the default room only 928 points would remain and the window would shrink. The side margins need a row of their own as well, because in a tall, narrow window the height is the limit. A 960x540 request that may grow, on a 1008-point-wide area with a 24-point margin, has exactly 960 points of width left, and the 640 points of height do not restrict it.

Extending the existing table is better than writing a second loop, since each new row then passes through the same containment and aspect checks. I give the two new `Case` members default initializers read from `WindowFitInput{}`, so the present rows keep their meaning and need no rewriting. Reading the defaults from the struct also avoids a second copy of 40 and 16 in the test. The header already uses an `inline constexpr` variable, so the code base is on C++17 or later, where an aggregate may have such initializers.

The placement checks in the loop ask only that the window lies inside the usable area. A window placed at `c.usable.x` satisfies them, although the header says the window is centred. I compare the free space on the left with the free space on the right and allow a difference of one point, because an odd remainder cannot be split evenly. I also require the left edge to respect the margin, and the height plus title bar plus two margins to fit in the usable height.

I do not assert exact vertical centring. The header says the window is centred in the area with room for the title bar, but it does not say whether the title bar counts when the spare height is shared out. A test that fixed one reading would go further than the documented behaviour. The existing vertical bounds stay, and the new sum check makes sure that enough height is left free.

Two rows move the usable area away from the origin. One has a panel at the top, so the area starts at y 40, and the other has a display to the left of the first one, so the area starts at x -1366. Both keep the 1366x728 area and so expect 369x656. A mistake in applying `usable.y`, or in handling a negative `usable.x`, shows up in the bounds that the loop already checks.

A separate test states how the two settings relate. On a 2560x1400 area, a 64-point margin with the default title bar keeps 168 points of height free, and a 136-point title bar with a 16-point margin keeps the same 168. Both leave 1232 points, so both windows must have the same size, and both must be smaller than the default one. A 540x960 request that may not grow still fits in 1232 points and has to stay 540x960. This test compares results with each other, so it needs no exact figure for the grown size.

The second-display test only requires `r.x` to be at least 1920, which a window hanging off the right edge would also meet. I fit the same area again at the origin and expect the same `y`, width and height, with `x` larger by exactly 1920. Together with a bound on the right edge, this ties the window to its display.

For an unknown area the same test checks only the 540x960 size, while the header promises position (0, 0) as well. I add the two coordinates, and then a 1080x1920 request with `growToFit` off, so that the promise is tested for a size other than the default. The fitting code itself needs no change. The expectations come from the header's comments and from the arithmetic of rows already in the table, so they should hold for the program as it is.

@@ -15,6 +15,9 @@
         int w, h;
         bool grow;
         int expectW, expectH;
+        // The room kept free: the defaults, unless a case gives its own.
+        int titleBar = WindowFitInput{}.titleBarPoints;
+        int margin = WindowFitInput{}.marginPoints;
     };
     const Case cases[] = {
         // A small laptop screen with a bottom panel: the 540 x 960 default would cut its bottom.
@@ -28,6 +31,14 @@
         {"asked 540x960 on a large screen", {0, 0, 2560, 1400}, 540, 960, false, 540, 960},
         {"asked 1080x1920 on 1366x768", {0, 0, 1366, 728}, 1080, 1920, false, 369, 656},
         {"asked landscape 960x540 on 1366x768", {0, 0, 1366, 728}, 960, 540, false, 960, 540},
+        // An area that starts away from the origin moves the window and keeps its size.
+        {"1366x768 laptop, panel 40 at the top", {0, 40, 1366, 728}, 540, 960, true, 369, 656},
+        {"1366x768 left of the first display", {-1366, 0, 1366, 728}, 540, 960, true, 369, 656},
+        // Other title bars and margins: the window gets what they leave.
+        {"no title bar, no margin", {0, 0, 1366, 656}, 540, 960, true, 369, 656, 0, 0},
+        {"title bar 28, margin 8", {0, 0, 1366, 700}, 540, 960, true, 369, 656, 28, 8},
+        {"asked 540x960 that just fits", {0, 0, 1920, 1000}, 540, 960, false, 540, 960, 20, 10},
+        {"landscape held by the side margins", {0, 0, 1008, 728}, 960, 540, true, 960, 540, 40, 24},
     };
     for (const Case& c : cases) {
         WindowFitInput in;
@@ -35,6 +46,8 @@
         in.requestedHeight = c.h;
         in.growToFit = c.grow;
         in.usable = c.usable;
+        in.titleBarPoints = c.titleBar;
+        in.marginPoints = c.margin;
         const Rect2i r = FitWindow(in);
         EXPECT_EQ(r.width, c.expectW) << c.display;
         EXPECT_EQ(r.height, c.expectH) << c.display;
@@ -43,10 +56,41 @@
         EXPECT_LE(r.y + r.height, c.usable.y + c.usable.height) << c.display;
         EXPECT_GE(r.x, c.usable.x) << c.display;
         EXPECT_LE(r.x + r.width, c.usable.x + c.usable.width) << c.display;
+        // The margins stay free, and the window is centred between the sides (an odd point may go either way).
+        EXPECT_LE(r.height + c.titleBar + 2 * c.margin, c.usable.height) << c.display;
+        const int left = r.x - c.usable.x;
+        const int right = c.usable.x + c.usable.width - (r.x + r.width);
+        EXPECT_GE(left, c.margin) << c.display;
+        EXPECT_NEAR(left, right, 1) << c.display;
         // The shape asked for, within a point of rounding.
         EXPECT_NEAR(static_cast<double>(r.width) / r.height, static_cast<double>(c.w) / c.h, 2.0 / r.height)
             << c.display;
     }
+}
+
+TEST(WindowFit, MoreRoomKeptFreeShrinksAGrowingWindow) {
+    WindowFitInput in;
+    in.usable = {0, 0, 2560, 1400};
+    const Rect2i plain = FitWindow(in);
+
+    in.marginPoints = 64;
+    const Rect2i wideMargin = FitWindow(in);
+    EXPECT_LT(wideMargin.width, plain.width);
+    EXPECT_LT(wideMargin.height, plain.height);
+
+    // 136 + 2 * 16 points keep as much height free as 40 + 2 * 64.
+    in.titleBarPoints = 136;
+    in.marginPoints = 16;
+    const Rect2i tallTitleBar = FitWindow(in);
+    EXPECT_EQ(tallTitleBar.width, wideMargin.width);
+    EXPECT_EQ(tallTitleBar.height, wideMargin.height);
+    EXPECT_GE(tallTitleBar.y, in.titleBarPoints);
+
+    // An asked-for size that still fits is left alone.
+    in.growToFit = false;
+    const Rect2i asked = FitWindow(in);
+    EXPECT_EQ(asked.width, 540);
+    EXPECT_EQ(asked.height, 960);
 }
 
 TEST(WindowFit, SecondDisplayAndUnknownArea) {
@@ -54,10 +98,29 @@
     in.usable = {1920, 0, 1366, 728};
     const Rect2i r = FitWindow(in);
     EXPECT_GE(r.x, 1920);
+    EXPECT_LE(r.x + r.width, 1920 + 1366);
+    // The same window as on a first display of that size, moved over by the offset.
+    in.usable = {0, 0, 1366, 728};
+    const Rect2i first = FitWindow(in);
+    EXPECT_EQ(r.x, first.x + 1920);
+    EXPECT_EQ(r.y, first.y);
+    EXPECT_EQ(r.width, first.width);
+    EXPECT_EQ(r.height, first.height);
+
     in.usable = {};
     const Rect2i unknown = FitWindow(in);
+    EXPECT_EQ(unknown.x, 0);
+    EXPECT_EQ(unknown.y, 0);
     EXPECT_EQ(unknown.width, 540);
     EXPECT_EQ(unknown.height, 960);
+    in.requestedWidth = 1080;
+    in.requestedHeight = 1920;
+    in.growToFit = false;
+    const Rect2i asked = FitWindow(in);
+    EXPECT_EQ(asked.x, 0);
+    EXPECT_EQ(asked.y, 0);
+    EXPECT_EQ(asked.width, 1080);
+    EXPECT_EQ(asked.height, 1920);
 }
 
 } // namespace
